When a presence line is too long for Discord, the cut can fall inside something the reader sees as one character. An "e" loses its combining accent, a kana loses its combining voiced sound mark, a flag is left as half its pair, and a joined emoji ends in a stray joiner before the ellipsis. The song or album title then shows something it does not contain. The cut should fall before such a character instead, even if the line ends slightly shorter. Absurdly long stacks of marks may still be split, so they cannot empty a line. Texts that fit must come out unchanged.

AppendWithin takes a text one code point at a time. NextCharacter gives the bytes and UTF-16 units of a well-formed sequence, and the loop stops at the first one that would take the line past unitLimit. That keeps the UTF-8 valid, but a reader's character is often several code points, and nothing in the loop knows that the next one belongs to the one just appended.

Take an empty line, a unitLimit of 127, and a text of 126 times "a", then "e", then U+0301, then "b". At present the "e" goes in as unit 127, the accent would be unit 128, and the loop returns false. The line ends in a plain "e", which is a different letter from the one in the title. With the accent treated as part of the "e", the pair needs 2 units, 126 + 2 is more than 127, and the line ends after the last "a".

Emoji fare worse. With 124 times "a" followed by man, zero width joiner, woman, zero width joiner, girl, the man brings the line to 126 units and the joiner to 127, and then the woman does not fit. The line holds a lone man with an invisible joiner after him, and that joiner sits right before whatever comes next, which is normally the ellipsis. The whole sequence takes 8 units, so the new loop leaves it out and stops at 124.

The fix belongs in AppendWithin and not in CopyLine. The composer calls AppendWithin directly for the parts of a line and for an album that has to leave room for its date, so a correction made in CopyLine alone would miss those cuts. Stepping back after the fact, by removing the last code points from the buffer, would also mean reading UTF-8 backwards and keeping units in step. Deciding before anything is written is simpler.

So I add NextCluster, which starts from NextCharacter and keeps adding what follows while it is drawn as part of the same character. It returns the same Character structure with bytes and units summed, so the limit check and AppendCharacter work on it as they stand. To recognise the followers I need the code point, which NextCharacter validates but does not keep. It gains a code field, assembled from the lead byte's payload and the continuation bytes; for a single byte the field is that byte. Its bytes and units stay what they are, so any count built on them does not move.

ExtendsPrevious is a short list of ranges: the common combining diacritics, the marks for symbols including the keycap, the two combining kana voiced sound marks, variation selectors, the emoji skin tones and the joiner itself. The full Unicode segmentation rules would need large tables, which is out of proportion for a plug-in that cuts titles. Marks of scripts outside these ranges are therefore still treated as separate characters. The kana marks earn their place because decomposed Japanese titles are plausible in a music player's tags.

Two cases depend on what came before and not only on the follower. Anything after a joiner belongs to the cluster, so NextCluster remembers the previous code point. A flag is two regional indicators, and a row of flags must pair them two by two. The test that the cluster still has exactly 2 units means it holds only the first indicator, so a third one starts the next flag.

A cluster needs a bound. Without one, a letter with 200 combining marks would be a single unit of cutting that fits no line, and the line would hold nothing of it. I cap a cluster at ClusterUnitLimit, 32 units, and the remainder simply starts another cluster. With unitLimit 127 that text now yields three clusters, 96 units, where the present loop gives 127. Ordinary emoji sequences stay far below 32: a family of four with skin tones takes 19.

A text that fits is not affected. The clusters cover the same bytes in the same order and their units add up to the same total, so if the whole text is within the limit then each step is too, and AppendWithin still returns true. Likewise a text that does not fit still returns false. The byte bound in AppendCharacter also holds, since a sum of characters has at most three bytes for each unit. Reading stays safe because NextCluster checks for the terminating zero before asking for another character.

Tests should pin the accent and family examples, with the exact units left in the line, and a row of flags cut at an odd indicator, which must end on a complete flag. A letter under 200 marks should still leave a non-empty line. One more case should append a text that holds an accent, a keycap and a flag and fits exactly, and expect it back byte for byte. A mark at the very start of a text is worth a case too, since it has nothing before it and must stand as its own cluster.

@@ -69,10 +69,12 @@
 // U+2026 HORIZONTAL ELLIPSIS in UTF-8, one unit.
 static const char Ellipsis[] = "\xE2\x80\xA6";
 
-// One character of a UTF-8 text: its bytes and its UTF-16 units.
+// One character of a UTF-8 text: its bytes, its UTF-16 units and its code
+// point. A byte that is a character of its own has its value for a code.
 struct Character {
     uint32_t bytes;
     uint32_t units;
+    uint32_t code;
 };
 
 static bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -85,7 +87,7 @@
 // continuation byte.
 static Character NextCharacter(const char* text) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    const Character single = {1, 1};
+    const Character single = {1, 1, bytes[0]};
     const unsigned char lead = bytes[0];
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -104,10 +106,13 @@
         return single;
     }
     if (bytes[1] < low || bytes[1] > high) return single;
+    // The lead byte carries its bits below expected ones and a zero.
+    uint32_t code = ((lead & (0xFFu >> (expected + 1))) << 6) | (bytes[1] & 0x3Fu);
     for (uint32_t i = 2; i < expected; i++) {
         if (!IsContinuation(bytes[i])) return single;
-    }
-    const Character whole = {expected, expected == 4 ? 2u : 1u};
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    const Character whole = {expected, expected == 4 ? 2u : 1u, code};
     return whole;
 }
 
@@ -129,7 +134,47 @@
     buffer[0] = '\0';
 }
 
-// Appends one character's bytes; the caller has checked its units. The byte
+// The most units kept together as one cluster. The longest emoji sequences
+// in use stay well below it; a longer stack of marks is split here, so that
+// it cannot empty a line.
+static const uint32_t ClusterUnitLimit = 32;
+
+static const uint32_t ZeroWidthJoiner = 0x200D;
+
+// Whether the character is drawn as part of the one before it.
+static bool ExtendsPrevious(uint32_t code) {
+    return code == ZeroWidthJoiner ||
+           (code >= 0x0300 && code <= 0x036F) ||  // combining diacritical marks
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols, the keycap among them
+           code == 0x3099 || code == 0x309A ||    // combining kana voiced sound marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);  // emoji skin tones
+}
+
+// Two of these in a row are one flag.
+static bool IsRegionalIndicator(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The character at text, which is not at its terminating zero, together with
+// those drawn as part of it: the bytes and units of all, the code of the
+// first.
+static Character NextCluster(const char* text) {
+    Character cluster = NextCharacter(text);
+    uint32_t previous = cluster.code;
+    while (text[cluster.bytes] != '\0') {
+        const Character next = NextCharacter(text + cluster.bytes);
+        // At two units the cluster is still the first indicator alone.
+        const bool completesFlag = cluster.units == 2 && IsRegionalIndicator(previous) &&
+                                   IsRegionalIndicator(next.code);
+        if (previous != ZeroWidthJoiner && !completesFlag && !ExtendsPrevious(next.code)) break;
+        if (cluster.units + next.units > ClusterUnitLimit) break;
+        cluster.bytes += next.bytes;
+        cluster.units += next.units;
+        previous = next.code;
+    }
+    return cluster;
+}
+
+// Appends one cluster's bytes; the caller has checked its units. The byte
 // bound holds by itself (a unit is at most three bytes, and a line at most
 // LineUnitLimit units), and is kept here too, so that no line can pass it.
 static bool AppendCharacter(LineBuilder* line, const char* bytes, Character character) {
@@ -145,7 +190,8 @@
     if (!text) return true;
     if (unitLimit > LineUnitLimit) unitLimit = LineUnitLimit;
     while (*text != '\0') {
-        const Character next = NextCharacter(text);
+        // A cluster goes in whole or not at all.
+        const Character next = NextCluster(text);
         if (line->units + next.units > unitLimit) return false;
         if (!AppendCharacter(line, text, next)) return false;
         text += next.bytes;
